The sheet editor's tests cover a 生成 run that writes a file, but no test covers a run that ends without one, which SheetJobs allows. A regression there could leave both windows locked or open a file that does not exist. Add a test that such a run gives both windows back, opens nothing, announces no written file, and lets the next run succeed.

The slot list has one case about the lock, generateLocksBothWindowsThenOpensAndShowsTheFile, and its name says what it assumes: the run ends with a file. The SheetJobs interface promises less, because MakeSheet returns nothing when nothing was written. RunSheet is documented to unlock however the run ends and to hand only a written file to the opener. That second ending has no test, although it is the one where an early return could easily skip the unlock.

I want to reach this ending through the real button, as the neighbouring tests do. The fake jobs object already has an optional writtenPath that MakeSheet returns, so setting it to std::nullopt is enough and the fake needs no new member. I considered making the fake show a refusal message through its Dialogs argument as well. That would add a modal box and its timing to a test about the lock and the opener, so I leave it out. Calling RunSheet directly would be simpler still, but it would bypass the two widgets whose enabled state matters here.

Checking only that the controls are enabled afterwards would prove little, since they would also be enabled if the lock had never happened. The test therefore uses the watch callback to record the state of lstSections and StartButton during the run, and it requires both to be disabled at that moment. After the click, it requires both to be enabled, barSheet to be hidden and no override cursor to remain. The cursor check matters in its own right, because a cursor left behind would affect the whole application.

With writtenPath at "/tmp/卷子.pdf", a run puts that one path into the opener's list, and the window's lblOutput starts with "已写入：". With std::nullopt, the list must stay empty and lblOutput must not start with "已写入：". I check only that prefix and not the full text, because the label otherwise shows the output folder line, whose wording is not this test's concern. The present tests exercise only the first of these two inputs, so a path opened by mistake after an empty result would go unnoticed.

The last step sets the path back and clicks cmdMakeSheet again within the same test. The fake should then hold two plans, and the opener should hold exactly one path, the one from the second run. This catches a leftover running flag, which would make the editor ignore the second click even though its widgets look enabled. It also shows that the empty first run did not queue anything for the opener. The watch callback runs again during the second click, which is harmless because the variables it captures are still in scope. No production code has to change, since the expected behaviour is what the interfaces already document.

@@ -133,6 +133,7 @@
   void sectionsComeFromTheWindowAndGoBackToItForEditing();
   void headingsFollowUntilWrittenAndMovesRenumber();
   void generateLocksBothWindowsThenOpensAndShowsTheFile();
+  void aRunThatWritesNoFileUnlocksAndOpensNothing();
   void noSectionsOrUnusableChoicesStopEarly();
   void anAnswerQrCodeIsChosenForAPdfWithItsAnswers();
   void aTitleTypedGoesWithTheSheetAndABadOneStopsIt();
@@ -408,6 +409,38 @@
   QVERIFY(QDir(m_folder->path()).isEmpty());
 }
 
+// A run may end without a file; both windows come back all the same, and the next run works.
+void SheetEditorDialogTest::aRunThatWritesNoFileUnlocksAndOpensNothing() {
+  Click("cmdAddSection");
+  bool listEnabled = true;
+  bool startEnabled = true;
+  // Shows that the lock was really held, so that the checks after the run mean an unlock.
+  m_jobs->watch = [&] {
+    listEnabled = InEditor<QWidget>("lstSections")->isEnabled();
+    startEnabled = InWindow<QWidget>(StartButton)->isEnabled();
+  };
+  m_jobs->writtenPath = std::nullopt;
+  Click("cmdMakeSheet");
+  QCOMPARE(m_jobs->made.size(), std::size_t{1});
+  QVERIFY(!listEnabled);
+  QVERIFY(!startEnabled);
+  QVERIFY(InEditor<QWidget>("lstSections")->isEnabled());
+  QVERIFY(InWindow<QWidget>(StartButton)->isEnabled());
+  QVERIFY(!InEditor<QProgressBar>("barSheet")->isVisible());
+  QVERIFY(!QApplication::overrideCursor());
+  // No path reaches the opener, and the window does not claim that a file was written.
+  QVERIFY(m_opener->opened.empty());
+  QVERIFY(!m_window->findChild<QLabel*>(QStringLiteral("lblOutput"))
+               ->text()
+               .startsWith(QStringLiteral("已写入：")));
+
+  // The same sheet can be made again at once, and only this run's file is opened.
+  m_jobs->writtenPath = QStringLiteral("/tmp/卷子.pdf");
+  Click("cmdMakeSheet");
+  QCOMPARE(m_jobs->made.size(), std::size_t{2});
+  QCOMPARE(m_opener->opened, std::vector<QString>{QStringLiteral("/tmp/卷子.pdf")});
+}
+
 // The QR code of the answers is a PDF's; under the answers it needs answer pages of each copy.
 void SheetEditorDialogTest::anAnswerQrCodeIsChosenForAPdfWithItsAnswers() {
   Click("cmdAddSection");
